The kinds fuzz target never reads a truncated `Skerrow.qvp`, because an input can only overwrite bytes of a full-length pack. The heroes' and minions' `.par` files always get the same bytes, so a short ship file never meets a summoned minion. Nor does the target check what the loaders leave in the kind table and the hero defaults.

Let an input shorten the pack, starting from an empty kind table as at start-up, and give the minions their own `.par` bytes. Trap when a load breaks the documented rules for short or refused files. Inputs that do not ask for the new cases should decode as before.

The target reads one `.par` length and its bytes and writes them to every entry of `kParameterFiles`, which mixes the heroes' kinds 1 to 3 with the three minion kinds. It then applies the patches, calls `LoadKindPack` and `LoadHeroDefaults`, and carries on. The return value of `LoadKindPack` is dropped and neither result is inspected. A loader that wrote the wrong bytes would therefore go unnoticed, unless the play steps happened to crash on them.

The shared `.par` bytes also rule out a useful combination. The summon check says that a minion may only appear when the record is whole, that is, when `parLength` equals `sizeof(UnitRecord)`. Since the heroes' files hold the same bytes, a successful summon always comes with whole ship files. A short ship file followed by a summoned minion can never occur in one input, although the game reads these files independently.

The pack has a similar gap. Kind patches go through `PatchedFile::Write`, which overwrites bytes in place, so the file always keeps its full length. `PatchedFile` already has a `Resize` that lasts until `Restore`, so a shortened pack needs no new file handling. `Restore` is already called right after the loads and puts both the length and the contents back. The cost is that it rewrites the whole image after a resize, which is acceptable because only inputs that ask for a short pack pay it.

A short pack is only interesting if the table behind it is realistic. The target preloads the table from `kinds`, which are the same records the valid pack holds, so a shortened pack would look almost like a complete one. At start-up the game has a zero-filled table, because the `WorldState` constructor clears it. I therefore keep an empty `KindTable` in the fixture and start from it when the pack is shortened. It belongs in the fixture because the table is over 800 KB and should not sit on the stack. Inputs with a full pack still start from `kinds`.

For the input format I prefer two unused flag values to new fixed header fields. Flag 16 asks for a pack length and flag 32 asks for a second `.par` record, and the extra bytes follow the first record only when their flag is set. Inputs with neither flag then decode exactly as they do today: the length is still taken modulo 273 and clipped to the remaining input, and the patches start at the same place. Inputs that already have one of these bits set will be read differently, which is a fair price in a fuzz target. The ship choice stays `1 + (flags / 2) % 3`, so the new bits also influence which ship is chosen, as any higher bit already does.

Take the input bytes 00 10 00 00 A0 0C 00. The present lines ignore flag 16, read a `.par` length of 0 and start looking for patches at offset 4. The three remaining bytes are too few for a patch header, so the full pack is loaded and one play step runs. Under the new lines, those three bytes are the pack length 3232. The table starts empty, the file is shortened to 3232 bytes, and every table byte from offset 3232 on must still be zero after the load.

Now take an input that starts 00 28 0A 00, where the flags are 8 plus 32. Today all six files receive the same 10 bytes, so `SummonMinion` has to return 0. With the new lines the heroes' files still get those 10 bytes, but the next two bytes give a separate length for the minions. If that length is 272 and enough bytes follow, the minion files hold a whole record and the summon may succeed beside short ship files. The existing trap has to compare the minions' length from then on, otherwise it would fire on a valid summon.

The checks should assert no more than `level_files.h` promises. A refused pack leaves the table as it was and returns a message, while a short file fills only its own length. So I compare the table with its earlier contents from offset 0 after a refusal, and from the pack length otherwise. For a hero default, a whole record whose values are all numbers must arrive unchanged, and a whole record that `UnitNumbersFinite` rejects must change nothing. A short file must leave the bytes past its end alone. I do not check the leading part of a short file, because the comments do not settle whether a short record with a bad number is refused.

Order matters in two places. The pack must be shortened after the patch loop, since a `pwrite` past the new end would make the file grow again. The copy of `heroDefaults` must also be taken after that loop, because region 8 patches change those records in memory. If the copy were taken earlier, a valid patch would look like a loader error.

When the input ends too early, a missing length byte counts as 0 and the record bytes are cut at the end of the input. Flag 16 with nothing behind it therefore means an empty pack, which is worth reaching. The pack length is taken modulo the full size, so flag 16 always makes the file shorter. A packer that appends bytes is a different question, and the comments say nothing about that case, so I leave it out.

@@ -1,11 +1,16 @@
 // Fuzz target: the unit kind pack Skerrow.qvp and the unit parameter files (.par) as the game
 // reads them: the pack and the heroes' defaults at start-up, a ship's file when the player
 // chooses it, a minion's when a boss summons one; then play over the result. The valid pack of
-// a small level is written once; an input patches it in place. Input: steps (1 byte), flags
-// (1 byte: 1 choose ship 1 + flags / 2 % 3, 8 summon a minion), .par length (2 bytes,
-// little-endian, modulo 273) and bytes (every .par file the game reads here), then patches
-// (fuzz_world.h; kind patches reach the pack, the others the world in memory).
+// a small level is written once; an input patches it in place and may cut it short. Input:
+// steps (1 byte), flags (1 byte: 1 choose ship 1 + flags / 2 % 3, 8 summon a minion, 16 cut the
+// pack short, 32 the minions have a .par of their own), .par length (2 bytes, little-endian,
+// modulo 273) and bytes (every .par file the game reads here; with flag 32 the heroes' only,
+// and the minions' length and bytes follow), with flag 16 the pack's length (3 bytes,
+// little-endian, modulo its full length), then patches (fuzz_world.h; kind patches reach the
+// pack, the others the world in memory).
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <span>
 #include <string>
@@ -26,6 +31,7 @@
   std::unique_ptr<WorldState> world = std::make_unique<WorldState>();
   std::unique_ptr<SavedState> before = std::make_unique<SavedState>();
   KindTable kinds;
+  KindTable noKinds = {};  // the table as start-up finds it, before the pack is read
   std::unique_ptr<fuzz::PatchedFile> pack;
   PlayHost playHost;
   MenuHost menuHost;
@@ -42,7 +48,47 @@
 };
 
 // The unit parameter files read here: the three heroes' ships, the summoned minions.
-constexpr int32_t kParameterFiles[] = {1, 2, 3, kind::kSkimmer, kind::kAutogyro, kind::kSeaplane};
+constexpr int32_t kHeroFiles[] = {1, 2, 3};
+constexpr int32_t kMinionFiles[] = {kind::kSkimmer, kind::kAutogyro, kind::kSeaplane};
+
+void WriteParFiles(const std::string& appPath, std::span<const int32_t> kinds,
+                   std::span<const uint8_t> par) {
+  for (int32_t k : kinds) {
+    fuzz::WriteWholeFile(appPath + "gdata/parameters/unit" + std::to_string(k) + ".par", par);
+  }
+}
+
+// The next `count` bytes of the input at `at` (advanced past them) as a little-endian number;
+// bytes beyond the input's end count as 0.
+size_t TakeNumber(const uint8_t* data, size_t size, size_t& at, int count) {
+  size_t v = 0;
+  for (int i = 0; i < count && at < size; ++i) v |= static_cast<size_t>(data[at++]) << (8 * i);
+  return v;
+}
+
+// The next .par length and bytes of the input, cut at the input's end.
+std::span<const uint8_t> TakePar(const uint8_t* data, size_t size, size_t& at) {
+  const size_t length = TakeNumber(data, size, at, 2) % (sizeof(UnitRecord) + 1);
+  const std::span<const uint8_t> par(data + at, std::min(length, size - at));
+  at += par.size();
+  return par;
+}
+
+// Whether `now` holds the bytes of `was` from offset `from` to the end.
+template <typename Record>
+bool SameFrom(const Record& now, const Record& was, size_t from) {
+  return std::memcmp(reinterpret_cast<const uint8_t*>(&now) + from,
+                     reinterpret_cast<const uint8_t*>(&was) + from, sizeof(Record) - from) == 0;
+}
+
+// Whether loading `par` over `was` may give `now`: a short file leaves the bytes behind its
+// end, a whole record is taken as it is or, with a value that is not a number, not at all.
+bool ParLoadHolds(const UnitRecord& now, const UnitRecord& was, std::span<const uint8_t> par) {
+  if (par.size() < sizeof(UnitRecord)) return SameFrom(now, was, par.size());
+  UnitRecord whole;
+  std::memcpy(&whole, par.data(), sizeof(whole));
+  return SameFrom(now, UnitNumbersFinite(whole) ? whole : was, 0);
+}
 
 }  // namespace
 
@@ -58,13 +104,15 @@
   SharedRandom().Seed(1);
   const int steps = 1 + data[0] % 8;
   const uint8_t flags = data[1];
-  size_t parLength = (data[2] | (data[3] << 8)) % (sizeof(UnitRecord) + 1);
-  if (parLength > size - 4) parLength = size - 4;
-  const std::span<const uint8_t> par(data + 4, parLength);
-  for (int32_t k : kParameterFiles) {
-    fuzz::WriteWholeFile(f->appPath + "gdata/parameters/unit" + std::to_string(k) + ".par", par);
-  }
-  size_t at = 4 + parLength;
+  size_t at = 2;
+  const std::span<const uint8_t> heroPar = TakePar(data, size, at);
+  const std::span<const uint8_t> minionPar =
+      (flags & 32) != 0 ? TakePar(data, size, at) : heroPar;
+  WriteParFiles(f->appPath, kHeroFiles, heroPar);
+  WriteParFiles(f->appPath, kMinionFiles, minionPar);
+  const bool packCut = (flags & 16) != 0;
+  size_t packLength = f->pack->Size();
+  if (packCut) packLength = TakeNumber(data, size, at, 3) % packLength;
   fuzz::Patch patch;
   while (fuzz::NextPatch(data, size, at, patch)) {
     if (patch.region == 2) {
@@ -77,8 +125,19 @@
     }
   }
 
-  LoadKindPack(w);
+  const KindTable& kindsBefore = packCut ? f->noKinds : f->kinds;
+  if (packCut) {
+    w.kindTable = kindsBefore;
+    f->pack->Resize(packLength);  // after the patches: a write past the end would grow it
+  }
+  // A refused pack leaves the table as it was, a short one the bytes behind its end.
+  const size_t filled = LoadKindPack(w).empty() ? packLength : 0;
+  if (!SameFrom(w.kindTable, kindsBefore, filled)) __builtin_trap();
+  const OneBased<UnitRecord, kHeroCount> heroesBefore = w.heroDefaults;
   LoadHeroDefaults(w);
+  for (int32_t hero = 1; hero <= kHeroCount; ++hero) {
+    if (!ParLoadHolds(w.heroDefaults[hero], heroesBefore[hero], heroPar)) __builtin_trap();
+  }
   f->pack->Restore();
   if ((flags & 1) != 0) {
     TInterface ui;
@@ -89,7 +148,7 @@
     const int32_t j = SummonMinion(w);
     if (j < 0 || j >= kUnitSlots) __builtin_trap();
     // Only a whole record is taken.
-    if (j != 0 && parLength != sizeof(UnitRecord)) __builtin_trap();
+    if (j != 0 && minionPar.size() != sizeof(UnitRecord)) __builtin_trap();
   }
   w.GameMode = 2;
   fuzz::RunPlaySteps(w, f->playHost, steps);
